A 3-D pie inherits SetWedgeOutlines(radials, arc), but its drawing ignores the setting. A slice with a visible rim always gets its fill colour as outline, so neighbours in similar colours run together, while a slice at the back keeps its line colour whatever was asked.

The 3-D disk should honour both settings in each slice's line colour. Radials separate the slices on the top and down the front. Arcs trace the top edge, the front lower edge and the disk's two sides; a single-slice disk gains its front lower edge. With both settings zero, the picture must stay as it is.

The engine inherits SetWedgeOutlines and the two fields radials_ and arc_ from the flat pie, and both fields start at 0. The flat pie probably reads them when it draws its wedges. The 3-D drawing takes no account of them, so a caller who switches outlines on for a 3-D pie gets the same picture as before.

The cause sits in DrawWedge. When the rims vector is not empty, the code sets the attribute's line colour to its fill colour and then selects the pen. That makes sense for the rim polygons, whose flat lower edges should not show. The same pen probably also serves for the top of the slice, so a slice with a rim loses its line there too. A slice without a rim skips the colour change and keeps its line colour, although nobody asked for an outline.

Take a slice with fill BF_RGB(255, 0, 0) and line colour BF_RGB(0, 0, 0). If it has a rim, the present lines select a red pen. If it lies at the back and has no rim, they select a black pen. Calling SetWedgeOutlines(1, 1) or SetWedgeOutlines(0, 0) beforehand makes no difference to either result.

The first idea is to select the line-colour pen inside DrawWedge when an outline is wanted. That fails because of the painting order. DrawDisk paints the wedges one after another, and two neighbours share a boundary. The fill and the fill-coloured pen of the second wedge would cover part of the line that the first one has just drawn. The lines therefore have to come after all the wedges, in a pass of their own.

That pass is DrawOutlines, which DrawDisk calls after its wedge loop and before the markers. It is a free function in an unnamed namespace. Everything it reads from the engine comes through public accessors: Boundary, TopBoundary, FloorCopy, TopCopy, FloorRect and TopRect. The two settings are passed as plain booleans, so the class declaration can stay as it is.

DrawWedge still needs one small change. If either setting is nonzero, it uses the fill colour for slices without a rim as well. Otherwise a caller who asks for radials alone would still see an arc in the line colour on the back slices. With the wider condition the wedges supply only colour, and the later pass supplies exactly the lines that were requested. With both settings at 0 the condition is the same as today, and DrawOutlines is not called.

For the radials, each boundary gets one polyline. It starts at the centre of the top rectangle and goes to the boundary's top pixel. If the boundary is on the front, it continues down to the floor pixel. A boundary is on the front when its top depth is at least the depth of the right reference point. With a reference depth of 5, a boundary at depth 8 gets three points, and one at depth 2 gets two, because its side is hidden behind the disk.

For the arcs, the top edge is simple: the whole piece from the start pixel to the end pixel is visible. The lower edge is visible only on the front. If both ends are on the front and px rises from start to end, one arc joins them. If both ends are at the back and px rises, the slice runs round the whole front, so the arc goes from the left edge to the right edge. In the remaining cases a front start runs to the right edge, and a front end is reached from the left edge.

Here is an example with reference depth 5. A slice that starts at depth 8 with px 30 and ends at depth 6 with px 60 gets one lower arc between its own floor pixels. If px falls from 60 to 30 instead, the slice goes round the back and gets two arcs: from its start to the right edge, and from the left edge to its end. Wherever an arc meets the left or right edge of the disk, the upright line of that side is drawn too, in the same slice's line colour.

Slices without width need care. An arc whose two ends are equal can stand for the whole ellipse, which would trace the entire edge in the colour of a data set that sums to zero. DrawOuterEdge therefore returns when both top pixels coincide, and DrawEdgeArc skips a lower piece whose ends are equal. The second case arises, for example, when a boundary falls exactly on the right edge of the disk.

The opposite case is one slice that takes everything while the other sets are zero. Then every boundary falls on the same pixel, and skipping slices without width would leave the disk bare. DrawOutlines checks for this first and traces the whole disk with the pen of slice n. The wedge loop finishes with that slice, so the line should match the fill that ends up on top. No radial is drawn there, since nothing is divided.

The branch of DrawDisk for one slice already draws the band's two upright sides in the line colour. It lacks only the curved lower edge, so with arc_ set I draw that edge from band[0] to band[3] while the line pen is still selected. I limit this to a disk with a real slice. An empty disk has no slice whose colour the arc could take, and its line and fill are both white anyway.

The outlines are drawn with the SelectPen and RestorePen of the boundary point, not with a pen built from a colour, so the data set's line style and width should carry over. This relies on DrawWedge having put the line colour back by then, which its comment promises. The exploded pie builds its scene with BuildRings(data, false) and so has no top ring. TopBoundary(n) should then give null and DrawOutlines returns at once, but how that engine uses DrawWedge still has to be checked.

A test on the recording surface should first pin that a pie with several slices and both settings at 0 records the same calls as before. With SetWedgeOutlines(1, 0) it should find one polyline per boundary, with three points on the front and two at the back, and no pen in the line colour during the wedges. With SetWedgeOutlines(0, 1) it should check the lower arcs for a slice within the front, one round the back and one round the whole front. It should also cover a zero-sized set beside others, a single nonzero set among zeros, and the single-slice disk. The pen depth should be the same after drawing as before it.

@@ -3,7 +3,8 @@
  * floor ring sits in points_ and the top ring in objects_, paired by index, so both must come from
  * the same angles. ResizeWalls, ProjectScene and MapScene run the base step first and then treat
  * the top alike; the drawing needs the pixels and depths they leave. DrawDisk paints the floor pie
- * first, then the sides and the top.
+ * first, then the sides and the top. With several slices the lines that SetWedgeOutlines asks for
+ * come last, over the finished fills.
  */
 #include "chart/cf_eng_Pie3D.h"
 
@@ -11,6 +12,113 @@
 #include "chart/cf_ChartData.h"
 
 #include <cmath>
+
+namespace {
+
+// At or in front of the disk's left and right edges, where the side can be seen.
+bool IsOnFront(const cf_eng_Pie3D& pie, const cf_3DPoint& top)
+{
+    return top.depth >= pie.TopCopy(cf_eng_Pie3D::kRight).depth;
+}
+
+// The upright line at the left or right edge of the disk.
+void DrawSide(const cf_eng_Pie3D& pie, int ref, bf_Display& display)
+{
+    const bf_Point ends[2] = {pie.FloorCopy(ref).pixel, pie.TopCopy(ref).pixel};
+    display.Polyline(ends, 2);
+}
+
+// Equal ends can stand for the whole ellipse, so a piece without length is left out.
+void DrawEdgeArc(const bf_Rect& box, bf_Point from, bf_Point to, bf_Display& display)
+{
+    if (!(from == to))
+        display.Arc(box, from, to);
+}
+
+// The line where slice k ends: over the top from the centre and, on the front, down the side.
+void DrawRadial(const cf_eng_Pie3D& pie, int k, bf_Display& display)
+{
+    const cf_3DPoint* floor = pie.Boundary(k);
+    const cf_3DPoint* top = pie.TopBoundary(k);
+    if (!floor || !top)
+        return;
+    const bf_Rect rect = pie.TopRect();
+    const bf_Point centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    const bf_Point line[3] = {centre, top->pixel, floor->pixel};
+    top->SelectPen(display);
+    display.Polyline(line, IsOnFront(pie, *top) ? 3 : 2);
+    top->RestorePen(display);
+}
+
+// The outer edge of one slice: all of it on the top, and on the floor the part at the front.
+void DrawOuterEdge(const cf_eng_Pie3D& pie, int from, int to, bf_Display& display)
+{
+    const cf_3DPoint* ba = pie.Boundary(from);
+    const cf_3DPoint* bb = pie.Boundary(to);
+    const cf_3DPoint* ta = pie.TopBoundary(from);
+    const cf_3DPoint* tb = pie.TopBoundary(to);
+    if (!ba || !bb || !ta || !tb || ta->pixel == tb->pixel)
+        return;
+    const bf_Rect box = pie.FloorRect();
+    const bf_Point left = pie.FloorCopy(cf_eng_Pie3D::kLeft).pixel;
+    const bf_Point right = pie.FloorCopy(cf_eng_Pie3D::kRight).pixel;
+    const bool startFront = IsOnFront(pie, *ta), endFront = IsOnFront(pie, *tb);
+    tb->SelectPen(display);
+    display.Arc(pie.TopRect(), ta->pixel, tb->pixel);
+    if (startFront && endFront && ta->px < tb->px) {
+        DrawEdgeArc(box, ba->pixel, bb->pixel, display);
+    } else if (!startFront && !endFront && ta->px < tb->px) {
+        // Both ends are at the back and x rises, so the slice runs round the whole front.
+        DrawEdgeArc(box, left, right, display);
+        DrawSide(pie, cf_eng_Pie3D::kLeft, display);
+        DrawSide(pie, cf_eng_Pie3D::kRight, display);
+    } else {
+        if (startFront) {
+            DrawEdgeArc(box, ba->pixel, right, display);
+            DrawSide(pie, cf_eng_Pie3D::kRight, display);
+        }
+        if (endFront) {
+            DrawEdgeArc(box, left, bb->pixel, display);
+            DrawSide(pie, cf_eng_Pie3D::kLeft, display);
+        }
+    }
+    tb->RestorePen(display);
+}
+
+// The lines of a disk with n slices, each in the line colour of its slice.
+void DrawOutlines(const cf_eng_Pie3D& pie, int n, bool radials, bool arcs, bf_Display& display)
+{
+    const cf_3DPoint* last = pie.TopBoundary(n);
+    if (!last)
+        return;
+    // All boundaries on one pixel: a single slice takes the whole disk and nothing divides it.
+    bool whole = true;
+    for (int k = 1; k < n && whole; ++k) {
+        const cf_3DPoint* top = pie.TopBoundary(k);
+        whole = top && top->pixel == last->pixel;
+    }
+    if (whole) {
+        if (!arcs)
+            return;
+        const int left = cf_eng_Pie3D::kLeft, right = cf_eng_Pie3D::kRight;
+        last->SelectPen(display);
+        DrawEdgeArc(pie.TopRect(), pie.TopCopy(left).pixel, pie.TopCopy(right).pixel, display);
+        DrawEdgeArc(pie.TopRect(), pie.TopCopy(right).pixel, pie.TopCopy(left).pixel, display);
+        DrawEdgeArc(pie.FloorRect(), pie.FloorCopy(left).pixel, pie.FloorCopy(right).pixel, display);
+        DrawSide(pie, left, display);
+        DrawSide(pie, right, display);
+        last->RestorePen(display);
+        return;
+    }
+    for (int k = 1; k <= n; ++k) {
+        if (arcs)
+            DrawOuterEdge(pie, k == 1 ? n : k - 1, k, display);
+        if (radials)
+            DrawRadial(pie, k, display);
+    }
+}
+
+} // namespace
 
 cf_eng_Pie3D::cf_eng_Pie3D()
 {
@@ -113,9 +221,10 @@
             rims.push_back({bLeft, tLeft, tb->pixel, bb->pixel});
         }
     }
-    // The rim's outline takes the fill colour. The attributes may be shared with the data set, so
-    // the saved line colour must be put back at the end.
-    if (!rims.empty())
+    // The rim's outline takes the fill colour. With wedge outlines on, a slice without a rim takes
+    // it too, since DrawOutlines then adds just the lines asked for. The attributes may be shared
+    // with the data set, so the saved line colour must be put back at the end.
+    if (!rims.empty() || radials_ || arc_)
         attr.SetLineColor(attr.GetFillColor());
     tb->SelectPen(display);
     tb->SelectBrush(display);
@@ -145,8 +254,8 @@
             fill = only->GetAttributes()->GetFillColor();
             line = only->GetAttributes()->GetLineColor();
         }
-        // The pen first matches the fill, so the band shows no outline; its upright sides are then
-        // drawn in the line colour.
+        // The pen first matches the fill, so the band shows no outline; its upright sides and, if
+        // asked for, the lower edge of the front are then drawn in the line colour.
         display.SelectPenColor(fill);
         display.SelectBrushColor(fill);
         display.Polygon(band, 4);
@@ -154,6 +263,8 @@
         display.SelectPenColor(line);
         display.Polyline(band, 2);
         display.Polyline(band + 2, 2);
+        if (only && arc_)
+            DrawEdgeArc(FloorRect(), band[0], band[3], display);
         display.RestorePen();
         if (only) {
             only->SelectPen(display);
@@ -171,6 +282,9 @@
         DrawWedge(rect, n, 1, display);
         for (int k = 1; k < n; ++k)
             DrawWedge(rect, k, k + 1, display);
+        // Only after the last wedge, as each fill would cover a line shared with the slice before.
+        if (radials_ || arc_)
+            DrawOutlines(*this, n, radials_ != 0, arc_ != 0, display);
     }
     DrawList(markers_, display, threeD);
 }
